When register_node, partial_register_node or on_registration_done throws on the node thread, the error is logged and the step is dropped. If a worker thread cannot be started at a bad moment, for example, the node can stay unregistered until something else triggers a registration. A failed registration step should be made up for automatically after a short delay. The delay should grow while the failures go on, up to a minute, and return to the shortest after a success. A warning should announce each scheduled repeat. Once is04_stop has been called, no new repeat may be scheduled. Other users of runNodeHandler must see no difference.

The three registration events all go through runNodeHandler. It calls the handler, turns any exception into one error line and returns void. That is right for a libevent callback, because nothing may unwind into the C loop. It also means that the callback cannot tell a finished step from a failed one. The events are created with event_new on fd -1 and with no EV_PERSIST flag, so an event that has fired stays idle until somebody activates or adds it again.

The likeliest exception here is std::system_error from starting the registration worker when the process or the system is short of threads. std::bad_alloc while documents are being printed is another. Both are usually temporary. Take register_node throwing a system_error whose text is "Resource temporarily unavailable". Today the log gets "register_node: Resource temporarily unavailable" and the callback returns, leaving that registration undone. A later trigger may repair it, but nothing in these callbacks arranges one.

I want the same error line, followed by a second attempt. In the same example the new code logs the error, then warns "register_node: repeated in 1 s" and adds the event with a one-second timeout. If the second attempt throws as well, the next delay is 2 seconds, then 4, 8, 16, 32 and finally 60, because std::min cuts 64 down to kLongestRepeatDelay. A run without an exception sets the delay back to 1. A passing shortage is therefore mended quickly, while a lasting one costs one attempt and two log lines a minute.

The first design question is where failure gets detected. runNodeHandler is declared in the module's internal header with a void result, and the other libevent callbacks of the module probably use it too. So I keep its signature and its behaviour, and move the try block into a local function that returns a bool. runNodeHandler becomes a call that ignores this result, and both error formats stay as they are. Only the three registration events act on the answer.

The second question is how the waiting is done. Sleeping in the callback or looping over the handler would block the node thread, which also serves the other events of that base. A helper thread would be absurd when the failure may be that no thread can be created. The event that failed is already an object on the right loop, and event_add with a timeout makes it fire there. Since it is not persistent, an explicit activation in the meantime runs the handler at once and clears the waiting timeout, so the repeat does not come on top of it.

There is one collision to avoid. Another thread may have added the same event with a much shorter timeout while the handler was failing; the partial registration collects bursts of changes in this way. Calling event_add again would replace that timeout and push the run back. So I ask event_pending for EV_TIMEOUT first and leave a waiting event alone. In that case there is no warning, since no repeat has been scheduled. A small race between the check and the add remains, but its worst result is a run that comes later than it could have, not a lost one.

Repeating exactly the step that failed is not always right, and mRegistrationInProgress is what decides. By its documented meaning, it is set from the start of a worker until on_registration_done has handled the completion. If on_registration_done throws and the flag is already false, the completion has been dealt with, and what failed is probably the start of a follow-up registration. Running on_registration_done again a second later could then meet a newer worker and make the node thread wait for its end. Running register_node is the better repair, because a full registration also covers a partial one.

The opposite case is a flag that is set while mRegistrationThread is not joinable. That happens if a handler sets the flag and the std::thread constructor then throws. No worker exists, so no completion event will ever arrive, and a repeated register_node would probably just note that a registration is in progress and leave. Only on_registration_done is meant to clear the flag. I therefore set mFullRegistrationPending and repeat on_registration_done, which should clear the flag and begin the pending full registration. I still have to check that it accepts a thread that is not joinable and that it honours the pending flag in this way.

If the flag is set and the thread is joinable, the failed step itself is repeated. For on_registration_done this is essential: as long as its completion is unhandled, no further worker can start. For the other two, the handler decides again with the state it finds at that time. This relies on the handlers tolerating a second call after an exception. I expect that, since they are event handlers that can be triggered at any moment, but it deserves a look at each of them.

Reading mRegistrationThread is safe at this point. The callback runs on the node thread, which alone starts and joins the worker while the node runs. is04_wait joins it as well, but only after is04_stop, and the repeat code returns before it touches the thread when mStopping is set. A repeat that was armed just before the stop may still be in the loop. If it fires, the handler is expected to refuse to start a worker, and a new failure arms nothing. If it does not fire, it disappears when the event is freed with the state object. The comment on stopThreads should say that no repeat is armed any more.

The delay needs a home. NmosIS04 would be the natural place, but its definition is in a header that other files share, and a counter used only by these callbacks does not justify changing it. A small local struct per step holds the name, the handler, a pointer to the event member and the delay. Exactly one node exists per process, so file-level objects are sufficient. They do outlive a node, though, and a test program creates several in turn, so is04_init puts every delay back to the first value. At that time the node is still being set up and none of the events can run.

With such a struct the three callbacks differ only in the step they serve. libevent passes a single pointer, which is already the node, so I make the step a template parameter instead. The constructor then names onRegistrationStep with the matching step for each event, and the hand-written callbacks go. The argument passed to event_new stays the node, and the base, the fd and the flags do not change either.

If event_add itself fails, no repeat will come, and silence would bring back today's problem in a smaller form. So that case gets an error line of its own. I do not try anything further there, because a loop that cannot accept a timeout is in deeper trouble than a missed registration.

A test should make a step throw, for instance by letting the start of the worker fail once, and check that the node is registered afterwards without any other trigger. A second one should keep the failure going and check that the announced delays are 1, 2 and 4 seconds, then let a run succeed and expect 1 again at the next failure. A third should call is04_stop before the failure and check that mRegisterNodeEvent is not pending. It is also worth checking that runNodeHandler, called directly with a throwing handler, still logs one line and schedules nothing.

@@ -1,7 +1,9 @@
 // The IS-04 state object and its life: init, start, stop, wait, destroy; the
-// module's tables and the registered state.
+// registration events and the repeat of a failed one; the module's tables and
+// the registered state.
 #include <event2/event.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -26,30 +28,87 @@
 
 std::string registrationApiPath(const std::string& version) { return "x-nmos/registration/" + version; }
 
-void runNodeHandler(void* node, void (*handler)(nmos::Node*), const char* name) noexcept {
+namespace {
+
+// Runs `handler` with the node; false, after an error line, when it threw.
+bool tryNodeHandler(void* node, void (*handler)(nmos::Node*), const char* name) noexcept {
     try {
         handler(static_cast<nmos::Node*>(node));
+        return true;
     } catch (const std::exception& error) {
         VTL_ERROR("%s: %s\n", name, error.what());
     } catch (...) {
         VTL_ERROR("%s: unknown error\n", name);
     }
+    return false;
+}
+
+}  // namespace
+
+void runNodeHandler(void* node, void (*handler)(nmos::Node*), const char* name) noexcept {
+    tryNodeHandler(node, handler, name);
 }
 
 namespace {
 
-void onRegisterNodeEvent(evutil_socket_t, short, void* node) { runNodeHandler(node, register_node, "register_node"); }
-
-void onPartialRegisterEvent(evutil_socket_t, short, void* node) {
-    runNodeHandler(node, partial_register_node, "partial_register_node");
-}
-
-void onRegistrationDoneEvent(evutil_socket_t, short, void* node) {
-    runNodeHandler(node, on_registration_done, "on_registration_done");
-}
-
-// No worker starts from here on; both loops exit once their current handler
-// is done. A running registration worker goes on to its end.
+// Seconds until a failed registration step is repeated: the first delay,
+// doubled with every further failure in a row up to the longest.
+constexpr int kFirstRepeatDelay = 1;
+constexpr int kLongestRepeatDelay = 60;
+
+// One registration event: its handler, the event that runs it and the delay
+// before its next repeat (node thread only, once the node runs).
+struct RegistrationStep {
+    const char* name;
+    void (*handler)(nmos::Node*);
+    IS04Event NmosIS04::*event;
+    int repeatDelay = kFirstRepeatDelay;
+};
+
+RegistrationStep gRegisterNodeStep{"register_node", register_node, &NmosIS04::mRegisterNodeEvent};
+RegistrationStep gPartialRegisterStep{"partial_register_node", partial_register_node, &NmosIS04::mPartialRegisterEvent};
+RegistrationStep gRegistrationDoneStep{"on_registration_done", on_registration_done, &NmosIS04::mRegistrationDoneEvent};
+
+// The step that makes up for `failed`. Node thread.
+RegistrationStep& stepToRepeat(NmosIS04* is04, RegistrationStep& failed) {
+    // With the completion handled, only the start of the next registration is
+    // missing: a full one covers whatever it was.
+    if (!is04->mRegistrationInProgress) return &failed == &gRegistrationDoneStep ? gRegisterNodeStep : failed;
+    if (is04->mRegistrationThread.joinable()) return failed;
+    // Marked as in progress, but the worker could not be started: no completion
+    // will come by itself, so it is handled without a worker.
+    is04->mFullRegistrationPending = true;
+    return gRegistrationDoneStep;
+}
+
+// Arms the repeat of a failed step; nothing once is04_stop was called.
+void repeatLater(NmosIS04* is04, RegistrationStep& failed) {
+    if (is04->mStopping) return;
+    RegistrationStep& step = stepToRepeat(is04, failed);
+    const int delay = failed.repeatDelay;
+    failed.repeatDelay = std::min(2 * delay, kLongestRepeatDelay);
+    event* ev = (is04->*step.event).get();
+    // Added again by another thread meanwhile: that run is not put off.
+    if (event_pending(ev, EV_TIMEOUT, nullptr)) return;
+    const timeval timeout{delay, 0};
+    if (event_add(ev, &timeout) == 0)
+        VTL_WARN("%s: repeated in %d s\n", step.name, delay);
+    else
+        VTL_ERROR("%s: cannot be repeated\n", step.name);
+}
+
+// The libevent callback of one registration step.
+template <RegistrationStep& step>
+void onRegistrationStep(evutil_socket_t, short, void* node) {
+    if (tryNodeHandler(node, step.handler, step.name))
+        step.repeatDelay = kFirstRepeatDelay;
+    else
+        repeatLater(static_cast<nmos::Node*>(node)->is04, step);
+}
+
+// No worker starts and no repeat of a failed step is armed from here on; both
+// loops exit once their current handler is done. A running registration worker
+// goes on to its end.
 void stopThreads(NmosIS04* is04) {
     is04->mStopping = true;
     event_base_loopexit(is04->mRdsThread.mEventBase.get(), nullptr);
@@ -69,9 +128,9 @@
 }  // namespace
 
 NmosIS04::NmosIS04(nmos::Node* node)
-    : mRegisterNodeEvent(event_new(node->eventBase, -1, 0, onRegisterNodeEvent, node)),
-      mPartialRegisterEvent(event_new(node->eventBase, -1, 0, onPartialRegisterEvent, node)),
-      mRegistrationDoneEvent(event_new(node->eventBase, -1, 0, onRegistrationDoneEvent, node)),
+    : mRegisterNodeEvent(event_new(node->eventBase, -1, 0, onRegistrationStep<gRegisterNodeStep>, node)),
+      mPartialRegisterEvent(event_new(node->eventBase, -1, 0, onRegistrationStep<gPartialRegisterStep>, node)),
+      mRegistrationDoneEvent(event_new(node->eventBase, -1, 0, onRegistrationStep<gRegistrationDoneStep>, node)),
       mRdsThread(node),
       mP2pThread(node),
       mNode(node) {}
@@ -85,6 +144,9 @@
 }
 
 bool is04_init(nmos::Node* node) {
+    // The steps outlive a node: a new one begins with the first delay.
+    for (RegistrationStep* step : {&gRegisterNodeStep, &gPartialRegisterStep, &gRegistrationDoneStep})
+        step->repeatDelay = kFirstRepeatDelay;
     node->is04 = new NmosIS04(node);
     return true;
 }
